The screen-size walk and the decode-time estimate each carry their own copy of the loop over a Wex stream's records: the minimum length check, the first record's offset, reading the type byte and stopping at a record that does not fit. Each also mixes early exits with a flag tested at the bottom, and both decode the type-2 palette flags from bare hex masks. Please restructure the two walks so that the common stepping exists once and each walk states only its own record rules. Both must return exactly what they return today for every stream.

Both public functions do the same job around their switch statements. Each compares `wex.size()` with `kMinStream`, builds a `RecordReader` at `kFirstRecord`, loops until `atEnd()`, reads a type byte and sets `fits` to true. After the switch, each leaves the loop when `fits` is false. None of this is specific to a screen size or a decode time, so anyone who changes how a walk starts or stops has to change it twice.

The exits are harder to follow than they need to be. In `getWexScreenSize`, a record that does not fit can end the walk through a direct `return` in case 1 or case 2, or through `fits` being tested below the switch. Finding the type-1 record also ends in a plain `return`. In `estimateWexDecodeTime` every failure goes through `fits`, and cases 4 and 7 test it a second time before they use the block they have just read. A reader has to trace the flag from each case to the bottom of the loop to see what happens.

I want one function template, `walkRecords`, that owns the length check, the starting offset, the type byte and the stop. It passes the type and the reader to a callable, which moves the reader past the record and returns whether the walk goes on. Returning false then has a single meaning, namely that the walk is over, whether because a record did not fit or because the answer has been found. Each case can return its result directly, and `fits` disappears.

I considered merging the two switches into one table of record layouts, which the similar shape of the walks suggests. The rules really do differ, though. The screen-size walk treats an unlisted type as having an 8-bit length, while the estimate treats it as having a 16-bit length unless the record starts inside a type-7 region. Types 3, 9 and 10 appear only in the estimate. A shared table would need a column per walk and a special case for the region, so only the stepping should be shared.

A template parameter suits the callable better than `std::function`. It needs no new include, and each walk can pass a lambda that captures its own state by reference: `width` and `height` in one, `regionEnd` and `total` in the other. The template sits in the unnamed namespace next to `RecordReader`, so the declarations in the header stay as they are and callers notice nothing.

The type-2 record is the other duplicated piece. Both walks skip two bytes, read the flags and mask them with 0x60. I move that into a `RecordReader` member, `paletteBits`, which returns the masked bits, or no value when the flags byte lies past the end. The mask and the values 0x20 and 0x60 get names, because 0x60 currently serves both as the mask and as one of the values compared against, and that is easy to misread.

The walks also disagree about palettes, and I have to preserve that. With bits 0x20, the screen-size walk skips `kFixedPaletteBytes`, which is 770, whereas the estimate reads a 16-bit length and skips that many bytes. For a palette stored as 0x03 0x00 followed by 768 bytes, both move 770 bytes. With bits 0x60, the screen-size walk skips a 16-bit block, but the estimate continues right behind the flags. This may be deliberate, since the estimate has to give established numbers, so I keep it and put a comment where the estimate makes the choice.

The one detail that could go wrong is `recordStart`. Today it is taken before the type byte is read. When the callable runs, the type has already been consumed, so the start is `in.position() - 1`. That subtraction cannot wrap, because the walk begins at offset 7 and one byte has always been read by then. I prefer it to a third callable parameter that the screen-size walk would ignore.

Take a region as an example. At offset 7 the stream holds the bytes 7, 0, 2, 0, 5: a type-7 record whose two-byte block announces five bytes. After the block the position is 12, so `regionEnd` is 17. An unlisted type at offset 12 has `recordStart` 12 today and uses an 8-bit length. In the callable the position is 13, minus one is 12, and the same branch is taken. A record at offset 17 is outside the region both ways and uses a 16-bit length. Without the subtraction, a record at offset 16 would wrongly be treated as outside.

For the screen size, take seven header bytes followed by 1, 2, 100, 50. The present code reads type 1, skips the byte 2, sees two bytes left and stores width 100 and height 50. The new code does the same and then returns false, so `walkRecords` stops. If the final 50 is missing, only one byte is left after the skip, and both versions leave before assigning either value. The header promises that the caller's values survive in that situation, and the engine run depends on it for its default of 255 x 255.

Type-4 records need the same care in the estimate. The cost is added only when the first block has at least three bytes and the second block also fits. Written as an early `return false`, the condition becomes the negation of the present one, with `in.skipBlock16()` still evaluated last. For an image block of 0, 40, 40 followed by an empty second block, `total` grows by `imageCost(40, 40)` in both versions. If the second block is cut off, nothing is added and the costs collected so far are still returned.

Short streams need a look because the estimate's explicit `return 0` goes away. With fewer than 8 bytes, `walkRecords` returns without calling the callable, `total` is still zero, and the final conversion gives 0. The check for `major >= 5` stays ahead of everything, so such versions still get 500 even for an empty stream. The screen-size function leaves its two outputs alone for a short stream, as before.

Termination does not change either. Each pass consumes at least the type byte, and `RecordReader` never moves beyond the end, so the loop is bounded by the stream's length. The lambdas need consistent return types: every branch yields `bool`, and the optional blocks are tested with `!` instead of being returned, so deduction works without a trailing return type. Each switch has a `default` that returns, so no path falls off the end of a lambda.

Since no result is meant to change, the existing expectations for both functions are the main check, including the estimate of 265 at version 4. The most useful cases to pin down are the boundaries: a default record starting at the last offset inside a type-7 region and one starting exactly at its end, type-2 records with bits 0x20 and 0x60 in both walks, a type-4 record whose second block is cut off, and a type-1 record one byte short. Those are the places where a slip in this restructuring would show.

@@ -18,6 +18,11 @@
 constexpr std::size_t kMinStream = 8;
 // A type-2 record with palette flag 0x20 carries a fixed palette block.
 constexpr std::size_t kFixedPaletteBytes = 770;
+// The palette bits of a type-2 record's flags, and the two values of them that the walks tell
+// apart from the rest.
+constexpr unsigned kPaletteMask = 0x60;
+constexpr unsigned kFixedPalette = 0x20;
+constexpr unsigned kSizedPalette = 0x60;
 
 // A position in the stream that moves only over bytes that are there.
 class RecordReader {
@@ -57,11 +62,32 @@
         return length && skip(*length);
     }
     bool skipBlock16() { return block16().has_value(); }
+    // The palette bits of a type-2 record, read from behind its type: two bytes, then the flags.
+    // None when the flags lie past the end.
+    std::optional<unsigned> paletteBits() {
+        if (!skip(2)) return std::nullopt;
+        const std::optional<std::uint8_t> flags = byte();
+        if (!flags) return std::nullopt;
+        return *flags & kPaletteMask;
+    }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos;
 };
+
+// Steps through the stream's records in order. visit gets each record's type and the reader right
+// behind the type byte; it moves the reader past the record and returns whether the walk goes on,
+// false also for a record that does not fit. A stream below kMinStream bytes has no records.
+template <typename Visit>
+void walkRecords(std::span<const std::uint8_t> wex, Visit visit) {
+    if (wex.size() < kMinStream) return;
+    RecordReader in(wex, kFirstRecord);
+    while (!in.atEnd()) {
+        const std::uint8_t type = *in.byte();
+        if (!visit(type, in)) return;
+    }
+}
 
 // The decode cost of one image of a x b pixels, in whole ms.
 std::int64_t imageCost(unsigned a, unsigned b) {
@@ -73,88 +99,73 @@
 }  // namespace
 
 void getWexScreenSize(std::span<const std::uint8_t> wex, std::int32_t& width, std::int32_t& height) {
-    if (wex.size() < kMinStream) return;
-    RecordReader in(wex, kFirstRecord);
-    while (!in.atEnd()) {
-        const std::uint8_t type = *in.byte();
-        bool fits = true;
+    walkRecords(wex, [&](std::uint8_t type, RecordReader& in) {
         switch (type) {
             case 1: {
-                if (!in.skip(1) || in.left() < 2) return;
+                if (!in.skip(1) || in.left() < 2) return false;
                 width = *in.byte();
                 height = *in.byte();
-                return;
+                return false;  // found, nothing more to read
             }
             case 2: {
-                const std::optional<std::uint8_t> flags = in.skip(2) ? in.byte() : std::nullopt;
-                if (!flags) return;
-                if ((*flags & 0x60) == 0x20)
-                    fits = in.skip(kFixedPaletteBytes);
-                else if ((*flags & 0x60) == 0x60)
-                    fits = in.skipBlock16();
-                break;
+                const std::optional<unsigned> palette = in.paletteBits();
+                if (!palette) return false;
+                if (*palette == kFixedPalette) return in.skip(kFixedPaletteBytes);
+                if (*palette == kSizedPalette) return in.skipBlock16();
+                return true;
             }
             case 4:
-                fits = in.skipBlock16() && in.skipBlock16();
-                break;
+                return in.skipBlock16() && in.skipBlock16();
             case 6:
             case 7:
             case 8:
-                fits = in.skipBlock16();
-                break;
+                return in.skipBlock16();
             default:
-                fits = in.skipBlock8();
-                break;
+                return in.skipBlock8();
         }
-        if (!fits) return;
-    }
+    });
 }
 
 std::int32_t estimateWexDecodeTime(std::int32_t major, std::span<const std::uint8_t> wex) {
     if (major >= 5) return 500;
-    if (wex.size() < kMinStream) return 0;
-    RecordReader in(wex, kFirstRecord);
     // Within the region a type-7 record opens, the other records carry 8-bit lengths.
     std::size_t regionEnd = 0;
     std::int64_t total = 0;
-    while (!in.atEnd()) {
-        const std::size_t recordStart = in.position();
-        const std::uint8_t type = *in.byte();
-        bool fits = true;
+    walkRecords(wex, [&](std::uint8_t type, RecordReader& in) {
+        // The reader stands right behind the type byte, the record's first.
+        const std::size_t recordStart = in.position() - 1;
         switch (type) {
             case 1:
             case 3:
             case 9:
             case 10:
-                fits = in.skipBlock8();
-                break;
+                return in.skipBlock8();
             case 2: {
-                const std::optional<std::uint8_t> flags = in.skip(2) ? in.byte() : std::nullopt;
-                fits = flags.has_value() && ((*flags & 0x60) != 0x20 || in.skipBlock16());
-                break;
+                // Unlike the screen-size walk, this one steps over a palette only at kFixedPalette,
+                // and by the length that the palette block itself gives.
+                const std::optional<unsigned> palette = in.paletteBits();
+                if (!palette) return false;
+                return *palette != kFixedPalette || in.skipBlock16();
             }
             case 4: {
                 const auto image = in.block16();
                 // The image's dimensions are its block's second and third bytes.
-                fits = image && image->size() >= 3 && in.skipBlock16();
-                if (fits) total += imageCost((*image)[1], (*image)[2]);
-                break;
+                if (!image || image->size() < 3 || !in.skipBlock16()) return false;
+                total += imageCost((*image)[1], (*image)[2]);
+                return true;
             }
             case 6:
-                fits = in.skipBlock16();
-                break;
+                return in.skipBlock16();
             case 7: {
                 const auto region = in.block16();
-                fits = region && region->size() >= 2;
-                if (fits) regionEnd = in.position() + (std::size_t{(*region)[0]} << 8 | (*region)[1]);
-                break;
+                if (!region || region->size() < 2) return false;
+                regionEnd = in.position() + (std::size_t{(*region)[0]} << 8 | (*region)[1]);
+                return true;
             }
             default:
-                fits = recordStart < regionEnd ? in.skipBlock8() : in.skipBlock16();
-                break;
+                return recordStart < regionEnd ? in.skipBlock8() : in.skipBlock16();
         }
-        if (!fits) break;
-    }
+    });
     return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
 }
 
